The width cases in the column list tests share one report and run in order. A refused width is expected to leave exactly the column's widest text, so a check that reset the column to its minimum would pass unnoticed. Right-justified text and a caption wider than the column's texts have no case either.

Please make the width cases independent of each other. They should show that a refused width leaves the column as it was and that the other columns stay unmoved. Cover the two missing kinds of column, and confirm that the check agrees with the report's own narrowest width.

The width test builds one `ReportState s` and passes it to `PDFCOLUMNSIZEVERIFY` for each case in turn. What a case finds in its column is therefore whatever an earlier case left there. The comment above the test says so openly: 4.99 is refused "with 5 kept" only because the case before it stored 5. If that earlier case goes wrong, the next one fails too, and for a reason that has nothing to do with its own width.

The more serious weakness is in the expected values. Each refused case expects the widest trimmed text: 5 for column 0, 9 for column 2 and 7 for column 3. Those are also the smallest widths these columns may take. The test therefore cannot tell "the old width is kept" from "the width is set to the minimum". The header says that an accepted width is stored, and I read that as a refused one changing nothing, so the test should be able to see the difference.

Two kinds of column are also missing. Column 0 is the one right-justified column, but it holds "12345" and "7", so it would be protected as a number column anyway, and right justification is never tested by itself. In addition, the captions of columns 0, 2 and 3 are all shorter than their widest texts. An implementation that ignored the caption would pass, although the header says that the width may not be below the widest text and caption.

I give each case its own copy of a report that is made once, and I set the column concerned to 20 mm before the call. Every column's limit is well below 20, so a refused width must leave 20, a value that no minimum can produce by accident. Take column 0 with 4.99. Today the width is 5 before and 5 after, whether the function keeps it or resets it. With the new lines it is 20 before and must be 20 after, and a reset to 5 fails. Accepted cases keep their expectations: 6 on column 0 still has to store 6.

I considered adding a starting width to every row of the table. That would make each row longer and turn the expected width into something computed from two other fields. With one fixed start, `stored` stays a plain literal, and the accepted rows read as they do now. I also prefer copying `made` to building the report inside the loop, because the state probably refers to the caller's rows instead of owning them. With `rows` declared in the test body, they outlive every copy.

The table gains two columns. Column 6 is right-justified and holds the town names "Скопје" and "Охрид", so nothing but its justification can protect it: 5.99 must be refused and 6 accepted. Column 7 is centred and holds amounts whose widest trimmed text is "1234.50", 7 characters, under the caption "Вкупен износ", 12 characters. A width of 11 is enough for the texts but not for the caption, so it must be refused, and 12 must be accepted. I also put names of goods into column 1, which still serves as the ordinary text column that may be cut to 3.

With eight columns, index 7 is a real column, so the case beyond the columns moves to 9. For that case and for the one with nothing selected, no width is set to 20 and none may change. The present loop compares all widths only in these two cases. The new loop builds the wanted widths for every case, replaces just the case's own column with `stored`, and compares the whole list. An accepted width that also moved a neighbouring column would then show up, with the column's index in the failure message.

Starting at 20 would lose one thing the present expectations give: the 9 and 7 also confirm the widths the report is made with. I keep that in a second loop over an untouched copy. For each column printed whole, a width 0.01 below the limit is refused, and the width must still be the one the report was made with. So column 2 is refused 8.99 and stays at 9, and column 7 is refused 11.99 and stays at 12.

The same loop compares `narrowestWidth` with literal values for all eight columns: 5, 0, 9, 7, 0, 0, 6 and 12. That function is declared in `column_fit.h` as the limit for a width however a column comes by it, whether typed or restored from saved settings, so the typed check and the report should agree. I use literals because comparing the two functions only with each other would let both be wrong in the same way. The columns with 0 are skipped for the refusal, since no width below 0 is worth trying there. The test needs the header directly, so I include it instead of relying on the fixture to bring it in.

The expected numbers rest on the fixture's measure, which at 12 points gives one millimetre per character. The limits are therefore whole numbers, and exact comparison with `EXPECT_EQ` is safe. The size assertion before the second loop catches a column added to the table without its limit in the list. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The column list's checks: widths a column may take, and its include flag.
 #include "gridreport/column_checks.h"
+#include "gridreport/column_fit.h"
 
 #include <gtest/gtest.h>
 
@@ -9,49 +10,65 @@
 
 using namespace gridreport;
 
-// The cases share one report state and run in order, so a refused width leaves the width an
-// earlier case stored; at one millimetre a character, column 0's widest text "12345" gives 5, and
-// 4.99 is then refused with 5 kept.
+// Each case checks a copy of its own of the report, with the column concerned 20 mm wide at first:
+// a refused width has to leave those 20 mm, and no case rests on a width another one stored.
 TEST(GridReportColumnChecks, WidthsAColumnMayTake) {
     // One millimetre a character. The overviews and reports align every column
     // left: their amounts are refused a width below their texts all the same.
     const ui::TextTable rows = report_fixture::table({
-        {"12345", "Ана Петровска", "  250000.00", "  1111100", "15.12.2026", "000001"},
-        {"7", "Бојан", "    1234.50", "       50", "16.12.2026", "000020"},
+        {"12345", "Бело брашно", "  250000.00", "  1111100", "15.12.2026", "000001", "Скопје", "  1234.50"},
+        {"7", "Шеќер", "    1234.50", "       50", "16.12.2026", "000020", "Охрид", "    50.00"},
     });
-    // The last list gives each column's justification; here column 0 alone has 1, and the case
-    // names call it right-justified.
-    ReportState s = report_fixture::report(rows, {"ID", "Име", "Износ", "Бруто", "Датум", "Шифра"}, {1, 0, 0, 0, 0, 2});
+    // The last list gives each column's justification: 1, right, for columns 0 and 6; 2, centre, for
+    // columns 5 and 7. Column 6 holds no numbers, and column 7's caption is wider than its texts.
+    const ReportState made = report_fixture::report(
+        rows, {"ID", "Име", "Износ", "Бруто", "Датум", "Шифра", "Град", "Вкупен износ"}, {1, 0, 0, 0, 0, 2, 1, 2});
     struct Case {
         const char* what;
         SelectedColumn column;
         double width;
         bool accepted;
-        // For a refused width this is the widest trimmed text: "250000.00" gives 9 and "1111100"
-        // gives 7.
-        double stored;  // the column's width afterwards
+        double stored;  // the column's width afterwards: still 20 when the width is refused
     } cases[] = {
         {"right-justified, wider than its texts", 0, 6, true, 6},
         {"right-justified, as wide as its widest text", 0, 5, true, 5},
-        {"right-justified, narrower: a number would lose digits", 0, 4.99, false, 5},
+        {"right-justified, narrower: a number would lose digits", 0, 4.99, false, 20},
+        {"right-justified text, narrower", 6, 5.99, false, 20},
+        {"right-justified text, as wide as the widest", 6, 6, true, 6},
         {"a name may be cut or wrapped", 1, 3, true, 3},
-        {"left-justified amounts, narrower", 2, 3, false, 9},
+        {"left-justified amounts, narrower", 2, 3, false, 20},
         {"left-justified amounts, as wide as the widest", 2, 9, true, 9},
-        {"left-justified whole amounts, narrower", 3, 3, false, 7},
+        {"left-justified whole amounts, narrower", 3, 3, false, 20},
+        {"centred amounts, wide enough for the texts but not for the caption", 7, 11, false, 20},
+        {"centred amounts, as wide as the caption", 7, 12, true, 12},
         {"a date is text", 4, 2, true, 2},
         {"a code with its leading zeros is text", 5, 2, true, 2},
         {"nothing selected: nothing stored", std::nullopt, 1, true, 0},
-        {"beyond the columns: nothing stored", 7, 1, true, 0},
+        {"beyond the columns: nothing stored", 9, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept so that a case with no column or one past the end can check that no width moved.
-        const std::vector<Column> before = s.COLUMNARR;
+        ReportState s = made;
+        const bool inside = c.column && *c.column < s.COLUMNARR.size();
+        if (inside) s.COLUMNARR[*c.column].width = 20;
+        // The widths wanted afterwards: the case's own column as it says, the others unmoved.
+        std::vector<Column> wanted = s.COLUMNARR;
+        if (inside) wanted[*c.column].width = c.stored;
         EXPECT_EQ(PDFCOLUMNSIZEVERIFY(s, c.column, c.width), c.accepted);
-        if (c.column && *c.column < s.COLUMNARR.size())
-            EXPECT_EQ(s.COLUMNARR[*c.column].width, c.stored);
-        else
-            for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.COLUMNARR[i].width, before[i].width);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(s.COLUMNARR[i].width, wanted[i].width) << "column " << i;
+    }
+    // A column printed whole is made as wide as its widest trimmed text or its caption, "250000.00"
+    // giving 9, and that is the narrowest width it may take; 0 stands for a column that may be cut.
+    const double narrowest[] = {5, 0, 9, 7, 0, 0, 6, 12};
+    ASSERT_EQ(made.COLUMNARR.size(), std::size(narrowest));
+    for (std::size_t i = 0; i < std::size(narrowest); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrowestWidth(made, i), narrowest[i]);
+        if (narrowest[i] == 0) continue;
+        ReportState s = made;
+        EXPECT_FALSE(PDFCOLUMNSIZEVERIFY(s, i, narrowest[i] - 0.01));
+        EXPECT_EQ(s.COLUMNARR[i].width, narrowest[i]);
     }
 }
 
